The editor mode of the host tool runs on fixed timing: one idle call every 20 ms, and a screenshot after 25 of them. An editor that settles slowly gets captured too early, and idling at another host's rate cannot be tried. Please add `--idle-ms N` (1 to 1000) and `--screenshot-after N` (1 to 100000), keeping today's defaults. Refuse malformed or out-of-range numbers with a message naming the range. In editor mode, also refuse `--screenshot-after` without `--screenshot`, or with `--click` at a count of 5 or less. Cover both options in the usage text.

The usage text describes editor mode with two fixed numbers: the editor is idled every 20 ms, and `--screenshot` saves the picture after 25 idle calls. Multiplied out, the picture is taken about half a second after the idling starts. That suits an editor that draws itself at once. It does not suit one that fades something in or finishes its layout over many idle calls, and the person running the tool has no way to wait longer.

The need does not come from a missing mechanism. `HostOptions` already carries `screenshotAfterPasses`, preset to 25, and `idlePeriodMs`, preset to 20, and `runEditor` receives the whole struct. What is missing is the command-line side: `parseOptions` has no branch that writes either field. I therefore only need to work on parsing, validation and the usage text. `runEditor` probably reads both fields instead of repeating the numbers, but that still has to be checked before I rely on it.

I want two separate options, because the two numbers answer different questions. The period says how the host behaves, and some editors may animate differently at 50 ms than at 20 ms. The count says how much of that behaviour the picture should include. A single "wait this many milliseconds" option would have to be converted into calls using the period, and rounding would then decide which call triggers the picture. Counting calls directly matches the field and the wording the usage text already has.

For the names I follow what is there. `--screenshot-after` sits next to `--screenshot` and refines it, and `--idle-ms` puts the unit in the name, so nobody has to guess whether 20 means milliseconds or calls per second. Both take their value from the following argument through the existing `next` lambda. The case of an option at the end of the command line is thus handled in the same place as for `--screenshot`.

Reading the number deserves some care. `std::stoi` throws on bad text and accepts trailing characters, and `sscanf` with `%d` also stops quietly at the first character that is not a digit. With either, "50ms" would pass as 50, and "1e3" would pass as 1, which is far from what its author means. I prefer `std::from_chars`: it reports overflow through an error code and tells me where it stopped, so I can require that it consumed the whole text.

That goes into a small `parseNumber` function, which takes the text, the two limits and the target. It writes the target only when everything fits, so a refused value never leaves a half-applied number in the options. "50" gives 50. "50ms" fails because the end pointer is not reached, an empty text fails through the error code, and "-5" parses as a number but fails the lower limit. Leading blanks and a plus sign are refused too, since `from_chars` does not skip them.

The limits need to be sensible rather than clever. A period of 0 would turn the idle loop into a busy loop or something undefined, so the lower end is 1. I stop at 1000, which still idles the editor once a second; anything slower looks like a typing mistake. The count starts at 1, because "after 0 idle calls" would mean photographing an editor that has never been idled. Its upper end of 100000 is there to catch slips, and it leaves ample room for slow editors.

Both options need the same sequence: fetch the value, parse it, and complain with the range. I put that into a `nextNumber` lambda beside `next`, because it needs `arg` and `error` in the same way. The message is built from `arg` and the two limits, so `--idle-ms 0` answers "--idle-ms takes a whole number from 1 to 1000". The person can correct the value from that line alone, and the text cannot drift away from the limits the code enforces.

One mistake cannot be judged while walking the arguments. `--screenshot-after 100` without `--screenshot` asks for a delay before a picture that never gets taken, and the window would simply stay open. In a script that looks like a hang. However, `--screenshot` may legitimately come later on the command line, so refusing inside the branch would impose an order on the options. I remember that the option was given in `screenshotAfterGiven` and check once the loop is over.

I use a flag rather than comparing `screenshotAfterPasses` with 25, because someone may write 25 explicitly and should get the same answer as for 24 or 26. The check applies only when the final mode is `Mode::editor`. In the other modes no editor is opened, so the count has no meaning there, and a request for help in particular should not fail over it. The comment above `parseOptions` must mention this final step, since it speaks only of stopping at the first bad argument.

There is a second combination that becomes possible only with a settable count. According to the usage text, `--click` happens after 5 idle calls. With a fixed 25, the picture always comes well after that. With `--screenshot-after 3` it would come before the click, and the saved file would show an editor nobody has touched, with no hint that anything went wrong. That is worse than an error, so I refuse counts up to and including 5 when a click is requested.

I include 5 itself because the order of click and picture within the same pass is up to `runEditor`, and I do not want the result to hang on it. From 6 on, at least one idle call lies between the two, which also gives the editor a chance to redraw. I keep the 5 as a named constant next to the limits, with a comment that ties it to the usage text. If the click moves to another pass, that constant has to move with it.

Two examples show the difference. `--editor --screenshot a.png --screenshot-after 100 --idle-ms 50` has no branch for either timing option today, so it cannot get through as intended; afterwards it sets 100 and 50, and the picture comes after roughly five seconds. `--editor --screenshot a.png --click 10,20` gives neither new option, so the fields keep 25 and 20, and the final check is skipped because the flag is still false. Existing command lines therefore keep their meaning.

Tests should pin down the edges: 1 and 1000 accepted for the period, 0 and 1001 refused, and "50ms" refused with the range in the message. For the count, `--screenshot-after` should work on either side of `--screenshot`, fail in editor mode without it, and pass in help mode. With a click, 5 should be refused and 6 accepted. The usage text needs both options with their ranges and defaults, and its line about 20 ms should point at `--idle-ms`.

@@ -3,8 +3,10 @@
 #include "tools/harness/DefaultPlugin.h"
 #include "tools/harness/FactoryPresets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,25 +18,56 @@
                        of the plug-in (default: the installed Morlake bundle,
                        else the one of this build)
   --editor [PATH]      open the plug-in's editor in a plain X11 window and idle
-                       it every 20 ms until the window closes
+                       it every 20 ms (see --idle-ms) until the window closes
     --size N           screen size 100, 125, 150 or 200 (kept in a private
                        settings folder, the user's own stay untouched)
+    --idle-ms N        idle the editor every N ms, 1 to 1000 (default 20)
     --screenshot FILE  save the editor as PNG after 25 idle calls and exit
+    --screenshot-after N
+                       take the --screenshot after N idle calls instead, 1 to
+                       100000; with --click, N must be more than 5
     --click X,Y        click the editor at X,Y (editor pixels) after 5 idle calls
   --host-product S     host product string the plug-in sees (default AL-KILNCAST)
   --host-vendor S      host vendor string (default Aldermoor)
   -h, --help           this text
 )";
 
+// Limits of --idle-ms and --screenshot-after; kUsage states the same numbers. The slowest period
+// still idles the editor once a second, and a picture needs at least one idle call before it.
+constexpr int kMinIdleMs = 1;
+constexpr int kMaxIdleMs = 1000;
+constexpr int kMinScreenshotPasses = 1;
+constexpr int kMaxScreenshotPasses = 100000;
+// Idle calls before the editor gets the --click, as kUsage promises.
+constexpr int kClickPasses = 5;
+
+// Reads the whole of text as a decimal number from lo to hi. Blanks, a plus sign, an empty text or
+// anything after the digits ("50ms") are refused, and into then keeps its value.
+bool parseNumber (const std::string& text, int lo, int hi, int& into)
+{
+    int value = 0;
+    const char* const end = text.data () + text.size ();
+    const std::from_chars_result result = std::from_chars (text.data (), end, value);
+    if (result.ec != std::errc () || result.ptr != end)
+        return false;
+    if (value < lo || value > hi)
+        return false;
+    into = value;
+    return true;
+}
+
 // Walks argv once, left to right, so a later option overwrites an earlier one: "--info --editor"
 // ends in editor mode. It stops at the first bad argument with a message in error, and o may by
-// then hold some values already applied.
+// then hold some values already applied. Options that depend on each other are checked after the
+// walk, so their order does not matter.
 bool parseOptions (int argc, char** argv, morlake::HostOptions& o, std::string& error)
 {
     using Mode = morlake::HostOptions::Mode;
     // The default path that main sets beforehand does not count here, so the first bare argument
     // replaces it and a second one is rejected.
     bool pathGiven = false;
+    // Remembered apart from the count itself, which may be given as its own default.
+    bool screenshotAfterGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -48,6 +81,19 @@
                 return false;
             }
             into = argv[++i];
+            return true;
+        };
+        // Takes the following argument as a whole number from lo to hi. The message names the
+        // range, so a refused value can be put right without the usage text.
+        auto nextNumber = [&] (int lo, int hi, int& into) {
+            std::string value;
+            if (! next (value))
+                return false;
+            if (! parseNumber (value, lo, hi, into))
+            {
+                error = arg + " takes a whole number from " + std::to_string (lo) + " to " + std::to_string (hi);
+                return false;
+            }
             return true;
         };
         if (arg == "-h" || arg == "--help")
@@ -92,6 +138,17 @@
             if (! next (o.screenshotPath))
                 return false;
         }
+        else if (arg == "--screenshot-after")
+        {
+            if (! nextNumber (kMinScreenshotPasses, kMaxScreenshotPasses, o.screenshotAfterPasses))
+                return false;
+            screenshotAfterGiven = true;
+        }
+        else if (arg == "--idle-ms")
+        {
+            if (! nextNumber (kMinIdleMs, kMaxIdleMs, o.idlePeriodMs))
+                return false;
+        }
         else if (arg == "--host-product")
         {
             if (! next (o.hostProduct))
@@ -115,6 +172,21 @@
         else
         {
             error = "more than one plug-in path given";
+            return false;
+        }
+    }
+    // The other modes open no editor, so the count means nothing there.
+    if (o.mode == Mode::editor && screenshotAfterGiven)
+    {
+        if (o.screenshotPath.empty ())
+        {
+            error = "--screenshot-after needs --screenshot FILE";
+            return false;
+        }
+        // An earlier picture would show the editor as if it had never been clicked.
+        if (o.clickX >= 0 && o.screenshotAfterPasses <= kClickPasses)
+        {
+            error = "with --click, --screenshot-after must be more than " + std::to_string (kClickPasses);
             return false;
         }
     }
